The pull-to-refresh header gives no graphical sign of a pull. Outside loading, the place where the spinner appears is empty, and the only cue is the status text, which changes at the threshold without showing how near the pull is. Draw a mark in the spinner's place: an arrow pointing down normally and up once letting go refreshes, inside a ring that closes as the list is pulled towards the threshold and opens again as it springs back. The spinner replaces the mark while loading. Texts, states and list movement stay as they are.

Outside loading, the header tells the user about a pull through one line of text. setState writes "下拉可以刷新..." for Normal and "松开即可刷新..." for Pulling. The spinner has a 20 by 20 frame at x = 25, but the Normal case stops it, and a stopped ActivityIndicatorView is hidden by default. The left side of the header is therefore blank during the whole gesture that it is supposed to guide.

The text also only has two values. PullToRefreshHeader::threshold is 65 points, and nothing in the header distinguishes a pull of 5 points from one of 60. The user learns that the pull was long enough when the wording flips, and gets no hint before that. The missing information is a continuous one, namely the share of the threshold already covered.

I want two signals, because there are two facts to show. An arrow expresses the state, so it points down in Normal and up in Pulling, in step with the status text. A ring around the arrow expresses the distance, so it depends on the content offset alone. Merging both into an arrow that rotates gradually is tempting, but a half-turned arrow would contradict the text beside it.

The drawing has to fit the class as it is declared. Overriding paintContent or adding a member for an arrow view would change the class declaration, and this feature does not need that. Every View already owns a Layer whose sublayers can be shapes with a path, a fill and a stroke, and layer() is public. Three shape sublayers are enough: a pale full circle as the track, the ring itself, and the arrow.

Without members, the shapes need a reliable way to be found again. didInit adds them in a fixed order, and an enum in the anonymous namespace gives their indices. addSublayer appends, so a sublayer that someone adds later does not move these three. didInit must add them before it calls setState(State::Normal), because from now on setState reads them.

For coordinates, I give each shape layer the header's bounds as its frame, so its origin is zero, and I write the paths in the header's own coordinates. That way the result does not depend on whether a path is offset by its layer's frame. The centre comes from activityView_->frame().center(), which is (35, h - 28) for the present spinner frame. The mark then follows the spinner if the spinner is ever placed differently, and a ring radius of 14 keeps the whole mark within the bottom 60 points that loading leaves in view.

The ring is updated in scrollViewDidScroll, after the Loading branch has returned and before the isDragging check. The position matters. If the update came after that check, the ring would freeze at its last value when the finger lifts and stay partly closed while the list springs back. Placed before it, the ring follows each offset change that the list forwards outside loading, whether or not a finger is down.

Take an offset of -26 during a drag in Normal. Today the header shows "下拉可以刷新..." and an empty space, exactly as it does at -5. With the ring, the share is 26 / 65 = 0.4, so the arc starts at the top with angle -π/2 and runs clockwise to 0.3π. The arrow still points down and the text is the same as before.

Now take -70 with no load running. Today only the text changes, to "松开即可刷新...". With the mark, 70 / 65 is clamped to 1 and the ring is a full circle, while the Pulling case turns the arrow up. For an offset of 0 or more the share is not positive, so the ring has no path at all and only the pale track remains around the arrow.

Loading needs some care. The scroll callback returns early in that state, so a ring that was closed by the pull would keep its full path. When the header later goes back to Normal, the mark would reappear with a closed ring over a list that is probably at its top. The Loading case therefore empties the ring, and setState hides all three shapes exactly when the new state is Loading, so the spinner has the place to itself. The next scroll outside loading sets the ring from the real offset.

There is one combination where the two signals differ on purpose. If the delegate reports a load of its own while the header is in Normal, a pull beyond 65 points should leave the state alone, so the arrow stays down and the text stays as it is, yet the ring closes. I think that is honest, because the ring measures distance and the arrow says what letting go does. Making the ring depend on the delegate would mean asking it during the spring back too, where the isDragging check currently returns before the question.

Scrolling runs this code often, and most offsets are far below the top of the content. The ring helper compares the new optional path with the current one and returns when they are equal, so ordinary scrolling does not request a redraw. When something does change, it calls setNeedsDisplay on the header, because writing to a plain Layer does not announce itself. Path has an equality operator, so this needs no remembered share.

The arrow and the ring should look like part of the header, so they take the colour of the two labels. That colour is written out twice as rgb255(87, 108, 137), and a third and fourth copy would be easy to let drift. I move it into one small function that both labels and the shapes use, with the same value, and the track uses it with an alpha of 0.25.

A test can check all of this through layer().sublayers. It should pin down that the ring has no path at offset 0, that its arc ends at 0.3π at -26, that -70 gives a full circle and an arrow whose tip lies above its centre, and that the ring shrinks again when the offset returns without a drag. It should also check that the shapes are hidden after showLoading, and that after scrollViewDataSourceDidFinishedLoading they are back with an empty ring and the arrow down. The screens that call addedTo, refreshLastUpdatedDate and the finishing call need no change, since no signature is touched.

@@ -4,15 +4,100 @@
  * Loading and calls the delegate's trigger, and the finished-loading call slides the inset back to
  * Normal. While loading, each scroll keeps the top inset within the header's visible part;
  * otherwise a drag resets it to 0. The delegate is held weakly, and a gone delegate counts as not
- * loading and as having no date.
+ * loading and as having no date. Outside loading, a mark in the spinner's place shows the pull: its
+ * arrow turns with the state, and its ring closes with the offset up to the threshold.
  */
 #include "kit/ui/PullToRefreshHeader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numbers>
+#include <optional>
+#include <utility>
 
 #include "kit/foundation/DateFormatter.h"
+#include "kit/ui/Layer.h"
+#include "kit/ui/Path.h"
 
 namespace kit {
+
+namespace {
+
+// The shapes of the pull mark, by their index among the sublayers of the header's layer:
+// a pale full circle, the ring that closes over it, and the arrow in the middle.
+enum PullLayer : std::size_t { TrackLayer, RingLayer, ArrowLayer };
+
+constexpr double ringRadius = 14;
+constexpr double ringWidth = 2;
+constexpr double arrowHalfLength = 7;
+constexpr double arrowHeadHalfWidth = 5;
+constexpr double arrowShaftHalfWidth = 1.5;
+
+// The colour of the labels and of the pull mark.
+Color inkColor() { return Color::rgb255(87, 108, 137); }
+
+Layer& pullLayer(View& header, PullLayer which) { return *header.layer().sublayers[which]; }
+
+// The given share (0 to 1) of a circle, from its top clockwise.
+Path ringPath(Point center, double share) {
+    const double top = -std::numbers::pi / 2;
+    Path path;
+    path.arc(center, ringRadius, top, top + 2 * std::numbers::pi * share, true);
+    return path;
+}
+
+Path arrowPath(Point center, bool up) {
+    // The corners of an arrow pointing down, around its centre; up mirrors them.
+    const Point corners[] = {
+        {-arrowShaftHalfWidth, -arrowHalfLength}, {arrowShaftHalfWidth, -arrowHalfLength},
+        {arrowShaftHalfWidth, 0}, {arrowHeadHalfWidth, 0}, {0, arrowHalfLength},
+        {-arrowHeadHalfWidth, 0}, {-arrowShaftHalfWidth, 0}};
+    Path path;
+    for (const Point& corner : corners) {
+        const Point at(center.x + corner.x, center.y + (up ? -corner.y : corner.y));
+        if (path.empty()) path.moveTo(at);
+        else path.lineTo(at);
+    }
+    path.close();
+    return path;
+}
+
+// Adds the shapes in the order of PullLayer. Their frames start at the header's origin, so
+// the paths are in the header's coordinates.
+void addPullLayers(View& header, Point center) {
+    for (PullLayer which : {TrackLayer, RingLayer, ArrowLayer}) {
+        auto shape = std::make_shared<Layer>();
+        shape->frame = header.bounds();
+        shape->lineWidth = ringWidth;
+        shape->fillColor = which == ArrowLayer ? inkColor() : Color::clear();
+        header.layer().addSublayer(shape);
+    }
+    pullLayer(header, TrackLayer).strokeColor = inkColor().withAlpha(0.25);
+    pullLayer(header, TrackLayer).path = ringPath(center, 1);
+    pullLayer(header, RingLayer).strokeColor = inkColor();
+}
+
+// Closes the ring to that share of the threshold; ordinary scrolling changes nothing here.
+void showPullShare(View& header, Point center, double share) {
+    std::optional<Path> path;
+    if (share > 0) path = ringPath(center, share);
+    Layer& ring = pullLayer(header, RingLayer);
+    if (ring.path == path) return;
+    ring.path = std::move(path);
+    header.setNeedsDisplay();
+}
+
+void showArrow(View& header, Point center, bool up) {
+    pullLayer(header, ArrowLayer).path = arrowPath(center, up);
+    header.setNeedsDisplay();
+}
+
+void setPullMarkHidden(View& header, bool hidden) {
+    for (PullLayer which : {TrackLayer, RingLayer, ArrowLayer}) pullLayer(header, which).hidden = hidden;
+    header.setNeedsDisplay();
+}
+
+}  // namespace
 
 PullToRefreshHeader::PullToRefreshHeader(Rect frame) : View(frame) {}
 
@@ -21,13 +106,13 @@
     setAutoresizingMask(FlexibleWidth);
     setBackgroundColor(Color::rgb255(226, 231, 237));
     // The header sits above the content and only its bottom edge is pulled into view, so the
-    // labels and spinner are placed from the height h upward.
+    // labels, the spinner and the pull mark are placed from the height h upward.
     const double w = frame().size.width, h = frame().size.height;
 
     lastUpdatedLabel_ = make<Label>(Rect(0, h - 30, w, 20));
     lastUpdatedLabel_->setAutoresizingMask(FlexibleWidth);
     lastUpdatedLabel_->setFont(Font::systemFont(12));
-    lastUpdatedLabel_->setTextColor(Color::rgb255(87, 108, 137));
+    lastUpdatedLabel_->setTextColor(inkColor());
     lastUpdatedLabel_->setBackgroundColor(Color::clear());
     lastUpdatedLabel_->setTextAlignment(TextAlignment::Center);
     addSubview(lastUpdatedLabel_);
@@ -35,7 +120,7 @@
     statusLabel_ = make<Label>(Rect(0, h - 48, w, 20));
     statusLabel_->setAutoresizingMask(FlexibleWidth);
     statusLabel_->setFont(Font::boldSystemFont(13));
-    statusLabel_->setTextColor(Color::rgb255(87, 108, 137));
+    statusLabel_->setTextColor(inkColor());
     statusLabel_->setBackgroundColor(Color::clear());
     statusLabel_->setTextAlignment(TextAlignment::Center);
     addSubview(statusLabel_);
@@ -43,6 +128,9 @@
     activityView_ = make<ActivityIndicatorView>(ActivityIndicatorViewStyle::Gray);
     activityView_->setFrame(Rect(25, h - 38, 20, 20));
     addSubview(activityView_);
+
+    // The pull mark shares the spinner's place. setState needs its layers from here on.
+    addPullLayers(*this, activityView_->frame().center());
 
     // The delegate is not set yet here, so the date stays empty until addedTo refreshes it.
     setState(State::Normal);
@@ -75,9 +163,11 @@
     switch (state) {
     case State::Pulling:
         statusLabel_->setText("松开即可刷新...");
+        showArrow(*this, activityView_->frame().center(), true);
         break;
     case State::Normal:
         statusLabel_->setText("下拉可以刷新...");
+        showArrow(*this, activityView_->frame().center(), false);
         // Only the Normal state stops the spinner and rereads the date.
         activityView_->stopAnimating();
         refreshLastUpdatedDate();
@@ -85,8 +175,13 @@
     case State::Loading:
         statusLabel_->setText("加载中...");
         activityView_->startAnimating();
+        // Scrolling leaves the ring alone while loading, so it is emptied here; otherwise
+        // the closed ring of this pull would come back with the Normal state.
+        showPullShare(*this, activityView_->frame().center(), 0);
         break;
     }
+    // The spinner and the pull mark take turns in the same place.
+    setPullMarkHidden(*this, state == State::Loading);
     state_ = state;
 }
 
@@ -103,6 +198,8 @@
         }
         return;
     }
+    // The ring follows the offset without a drag too, so it opens again as the list springs back.
+    showPullShare(*this, activityView_->frame().center(), std::clamp(-y / threshold, 0.0, 1.0));
     // Only a drag by the user moves between Normal and Pulling.
     if (!scrollView.isDragging()) return;
     const bool loading = delegateIsLoading();
